When the query parser terms test fails, it often hides the reason. Fixture setup uses a facet without checking that it parsed, a refused field value is reported without its error, and a wrong hand-written field number is not noticed where it matters. A failed search is still read as if it had results. One unexpected outcome in the parser error table or the base64 decoding table ends that test before the remaining entries are tried. Failures in these places should state their cause and must not read a missing result, and both tables should run to the end.

The weak point of this test code is what happens when something goes wrong. Most engine calls here return a std::expected, and gtest's EXPECT macros record a failure but let the function continue. Reading the value of an expected that holds an error is undefined behaviour, as the engine's error header also says. So each place that reads a value needs a test that really guards the read, and each failure should carry the error it already has at hand.

The fixture breaks this rule for facets: Facet::from_text may return a FacetParseError, yet facet->encoded() is called on the result with no check at all. Suppose someone changes the first row's facet to "animal/cat", which from_text probably refuses because the leading slash is missing. Under the present lines the test reads an object that does not exist, and may crash or index garbage. With the check in place, the failure reads "row 0: Failed to parse the facet string: 'animal/cat'", and the tags value is simply left out of that row. The remaining fields are still added, so checks that do not depend on tags keep their meaning.

The add_field_value calls are checked, but a failure there shows only that the expression was false. The call can refuse a value, for example with an InvalidArgument for a field id above 65535, and that text is lost. The row is also unknown, because the loop runs the same statements three times. I put the check into a small local lambda that reports the row, the field number and error().display(). All these failures then share one source line, but the field number tells the calls apart. Repeating the longer message on six statements would say the same with much more noise.

A wrong field number is a different matter, because add_field_value cannot catch it: CompactDoc takes a number and a value and knows nothing of the schema. If ip were 3 and tags were 2, the values would be added without complaint and trouble would show up only later, far from its cause. Right after the index is created I therefore look up each name with get_field and compare it with the number in the fixture. For that mix-up the check on ip compares a schema position of 2 with the fixture's 3 and prints the name. I considered assigning the numbers from get_field instead, but the fixture deliberately keeps fixed numbers, and a check leaves that choice alone.

In found, the search result has the same flaw as the facet. EXPECT_TRUE(hits) records a failure without a text, and the loop then dereferences hits anyway. The failure should name the query text and the engine's error, and the function should return the empty set, just as it does for a failed parse. For a query whose expected set is not empty, the caller's comparison then fails as well, which is harmless next to the first message.

The two table loops have the opposite problem. ASSERT guards the read correctly, but it returns from the whole test. If "tags:animal" started to parse, the present loop would report that text and never reach the blob cases after it. I use EXPECT_FALSE followed by a continue, so that error() is still read only after a failed parse, while the later cases run. The failure also states the message that was expected, since the comparison against c.message is skipped for that case.

The base64 loop gets the same treatment in reverse: a text that fails to decode is reported with its error, its byte comparison is skipped, and the loop goes on to the next entry. No check becomes weaker, because EXPECT marks the test as failed just as ASSERT does, and the only thing skipped is a read that would have no value behind it.

On a passing run the only new checks are those of the facet results and the field numbers. The numbers should hold, since the fixture adds body and id first and the six fields follow in the order in which they are numbered. The documents keep the same values in the same order, and the messages are built only when a check fails. I see no need for a test of the failure paths themselves, as that would mean building broken fixtures on purpose.

@@ -48,6 +48,12 @@
     num.indexed = true;
     b.add_field({"n", schema::FieldType::u64(num)});
     TermsFixture t{testing::SearchFixture::create(b.build())};
+    // A document takes any field number, so a wrong one is reported here, by the field's name,
+    // before values are added under it.
+    const std::pair<const char*, schema::Field> numbered[] = {
+        {"ip", t.ip}, {"tags", t.tags}, {"blob", t.blob}, {"attrs", t.attrs}, {"plain", t.plain}, {"n", t.n},
+    };
+    for (const auto& [name, field] : numbered) EXPECT_EQ(t.f.index.schema().get_field(name), field) << name;
     struct Row {
       schema::IpValue ip;
       const char* facet;
@@ -69,13 +75,20 @@
       // The row index is the stored id, so the expected sets in the tests name rows of the table
       // above. The same number goes into field n below.
       schema::CompactDoc d = t.f.doc(i, "text");
-      EXPECT_TRUE(d.add_field_value(t.ip, OwnedValue(rows[i].ip)));
+      // All rows and fields share this check, so its message names both.
+      auto add = [&](schema::Field field, const OwnedValue& value) {
+        auto added = d.add_field_value(field, value);
+        EXPECT_TRUE(added) << "row " << i << ", field " << field << ": " << added.error().display();
+      };
+      add(t.ip, OwnedValue(rows[i].ip));
       auto facet = schema::Facet::from_text(rows[i].facet);
-      EXPECT_TRUE(d.add_field_value(t.tags, OwnedValue(schema::FacetValue{facet->encoded()})));
-      EXPECT_TRUE(d.add_field_value(t.blob, OwnedValue(schema::BytesValue{rows[i].blob})));
-      EXPECT_TRUE(d.add_field_value(t.attrs, OwnedValue(rows[i].attrs)));
-      EXPECT_TRUE(d.add_field_value(t.plain, OwnedValue(rows[i].attrs)));
-      EXPECT_TRUE(d.add_field_value(t.n, OwnedValue(i)));
+      EXPECT_TRUE(facet) << "row " << i << ": " << facet.error().display();
+      // A facet that did not parse has no encoded form; the row then goes without tags.
+      if (facet) add(t.tags, OwnedValue(schema::FacetValue{facet->encoded()}));
+      add(t.blob, OwnedValue(schema::BytesValue{rows[i].blob}));
+      add(t.attrs, OwnedValue(rows[i].attrs));
+      add(t.plain, OwnedValue(rows[i].attrs));
+      add(t.n, OwnedValue(i));
       docs.push_back(std::move(d));
     }
     t.searcher = t.f.searcher({t.f.write_docs(std::move(docs))});
@@ -90,7 +103,9 @@
     // dereferenced.
     if (!q) return out;
     auto hits = searcher->search(**q, 10);
-    EXPECT_TRUE(hits);
+    EXPECT_TRUE(hits) << text << ": " << hits.error().display();
+    // As with the parse, a failed search has no hits to read.
+    if (!hits) return out;
     for (const auto& h : *hits) out.insert(f.stored_id(*searcher, h.address));
     return out;
   }
@@ -159,8 +174,10 @@
   };
   for (const auto& c : cases) {
     auto q = c.parser->parse(c.text);
-    // ASSERT is needed because error() is read next, which only a failed parse provides.
-    ASSERT_FALSE(q) << c.text;
+    EXPECT_FALSE(q) << c.text << ": parsed, but should give: " << c.message;
+    // Only a failed parse provides the error() read next. Leaving just this case, and not the
+    // test, lets the later cases run.
+    if (q) continue;
     EXPECT_EQ(q.error().kind, c.kind) << c.text;
     EXPECT_EQ(q.error().message, c.message) << c.text;
   }
@@ -181,7 +198,9 @@
   };
   for (const auto& [text, bytes] : decoded) {
     auto d = decode_base64(text);
-    ASSERT_TRUE(d) << text << ": " << d.error();
+    EXPECT_TRUE(d) << text << ": " << d.error();
+    // No bytes to compare; the later texts are still tried.
+    if (!d) continue;
     EXPECT_EQ(*d, bytes) << text;
   }
   auto v4 = parse_ip_addr("192.168.0.1");
